A benchmark store disappears as soon as its BenchStore object ends, so after a surprising timing there is no database left to open and look at its rows, indexes or query plans. Setting the environment variable VORA_BENCH_KEEP to a value other than empty or "0" should leave the stores on disk and say on stderr where each one is and how large. Otherwise they are still removed.

The destructor of BenchStore calls std::filesystem::remove_all on folder_ unconditionally. That is the right default, because large stores would otherwise pile up in the temporary folder. It also means that the exact database a timing was measured on is gone once its object ends. Someone who wants to run a query plan against it, or check what the fill callback really wrote, has to take the removal out and rebuild the benchmark.

I want the choice to be made when the program is started. The constructor could take a flag, but every benchmark that builds a store would then have to pass it, and the header would have to change. Keeping stores is also a decision about one run, not about one benchmark. An environment variable fits that: it needs no change in the callers, and it does not interfere with the benchmark library's own command-line options. I read it in the destructor, since the removal is the only thing it affects.

For the value, I treat unset, empty and "0" as off, so that a script can switch the option off without unsetting the variable. Any other text switches it on. The comparison is literal, so "no" also keeps the stores, and the comment next to the constant should state the rule. Take a store whose file() is /tmp/a/credits.db and holds 40960 bytes. Today the folder is removed whatever the environment says. With VORA_BENCH_KEEP=1 the destructor will leave the folder alone and print "vora-bench: kept /tmp/a/credits.db (40960 bytes)". With VORA_BENCH_KEEP=0, or without the variable, it goes on to remove_all exactly as now and prints nothing.

A kept store is only useful if it can be found, so the path has to be printed. One run can leave several stores behind, and the size helps to tell a small one from a large one. The line goes to stderr, so that results written to stdout stay clean for whatever reads them. The size query needs the same care as the removal: file_size without an error code can throw, and this code runs in a destructor. I therefore use the overload that takes an error code, and if it fails I still print the path, with "size unknown" in place of the number.

Some benchmarks probably build a store inside the benchmark function, and the library may call such a function more than once. In that case each store is kept and reported, and deleting them is up to the person who asked for them. The header's comment that the store is removed when the object ends remains true as the default. A test should pin down that the folder is gone after the object ends with the variable unset, empty or "0", and that the file still exists and can be opened with the variable set to "1".

@@ -27,6 +27,29 @@
   auto statement = db.prepare(sql);
   if (!statement) fail(statement.error());
   return std::move(*statement);
+}
+
+// The environment variable that leaves the stores on disk, to be opened after the run. Unset, empty
+// or "0" removes them as usual; any other value keeps them.
+constexpr const char* keep_variable = "VORA_BENCH_KEEP";
+
+bool stores_are_kept() {
+  const char* value = std::getenv(keep_variable);
+  if (value == nullptr) return false;
+  const std::string_view choice(value);
+  return !choice.empty() && choice != "0";
+}
+
+// Written to stderr, so that results sent to stdout stay clean. The size helps to tell apart the
+// stores of one run.
+void report_kept(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, failed);
+  if (failed) {
+    std::fprintf(stderr, "vora-bench: kept %s (size unknown)\n", file.c_str());
+    return;
+  }
+  std::fprintf(stderr, "vora-bench: kept %s (%ju bytes)\n", file.c_str(), bytes);
 }
 
 }  // namespace
@@ -60,6 +83,10 @@
 }
 
 BenchStore::~BenchStore() {
+  if (stores_are_kept()) {
+    report_kept(file());
+    return;
+  }
   // With an error code, remove_all reports a failure there instead of throwing out of a
   // destructor.
   std::error_code ignored;
